The frame field tests discard the margin split that FRM_DimensionChanged returns for the two margin fields, and they never call FRM_FieldValue directly. Check that the returned split matches the stored margins, and check field numbers around the 65535 limit, so that the dialog cannot show wrong numbers unnoticed.

When a size is typed, the test loop calls FRM_DimensionChanged and drops its result. The comparison that follows reads only the fields of p, so it proves what is stored but not what is handed back. The header says that the returned MarginSplit is meant for the two margin fields. If the function stored the right margins but returned the halves swapped, the user would see wrong numbers and this test would still pass. FRM_FieldValue, which turns a field's number into a 16-bit value, has no check of its own either.

For the split, I compare the return value with the fields of p for the direction in use: addWidth, left and right across, or addHeight, top and bottom down. The existing comparison already pins those fields to literal margins, so the new check ties the result to known numbers without another column in the table. The alternative is to repeat the expected split in each row, which would state the same margins twice. The call has to stay single, because a second one would run on parameters that have already changed.

Take 70000 typed as the width of the 100-pixel-wide image. It counts as 65535, so 65435 pixels are added, split into 32717 and 32718. At present, a returned split of 32718 and 32717 goes unnoticed as long as p is right; with the new check it fails. A width of 99 is below the image's width, so the split must be three zeros, which the same comparison covers.

For FRM_FieldValue, the boundary matters most. 65534 and 65535 must stand for themselves, while 65536 must give 65535, where a plain 16-bit conversion would give 0. In the same way, 70000 must not become 4464. I also include 0 and 4294967295, the largest 32-bit unsigned number. I leave negative numbers out, because the header describes the field's number as unsigned. Only the tests change, and both checks follow from documented behaviour.

@@ -5,6 +5,15 @@
 #include <tuple>
 
 namespace {
+
+// A field's number stands for itself up to 65535 and for 65535 above that: 65536 never becomes 0,
+// nor 70000 4464.
+TEST(FrameFields, SaturateFieldNumbers) {
+  const std::tuple<int64_t, uint16_t> cases[] = {
+      {0, 0},         {65534, 65534}, {65535, 65535},
+      {65536, 65535}, {70000, 65535}, {4294967295, 65535}};
+  for (const auto& [typed, value] : cases) EXPECT_EQ(FRM_FieldValue(typed), value) << typed;
+}
 
 // A 100 x 80 image with margins 7 / 8 / 9 / 10 (top, bottom, left, right). A typed size beyond
 // 65535 counts as 65535; typed margins show their true sum, and a sum too large keeps the margins.
@@ -22,10 +31,16 @@
   for (const auto& [direction, first, second, shown, margins] : cases) {
     FrameSpec p;
     ASSERT_TRUE(FRM_SetMargins(p, 100, 80, 7, 8, 9, 10));
-    if (shown)
+    if (shown) {
       EXPECT_EQ(FRM_MarginsChanged(p, 100, 80, direction, first, second), shown);
-    else
-      FRM_DimensionChanged(p, 100, 80, direction, first);
+    } else {
+      // The split returned for the two margin fields is the one stored.
+      const MarginSplit split = FRM_DimensionChanged(p, 100, 80, direction, first);
+      EXPECT_EQ(std::tuple(split.added, split.first, split.second),
+                direction == kAcross ? std::tuple(p.addWidth, p.left, p.right)
+                                     : std::tuple(p.addHeight, p.top, p.bottom))
+          << first;
+    }
     const auto [top, bottom, left, right] = margins;
     EXPECT_EQ(std::tuple(p.top, p.bottom, p.left, p.right, p.addWidth, p.addHeight),
               std::tuple(top, bottom, left, right, left + right, top + bottom))
